The message box tests say that every answer comes exactly once, but only one of the four tests checks this. That same test is also the only one to check that the answer arrives on the main thread and that the box leaves the screen. A double answer or a leftover box after Escape or the second button would go unnoticed. Please hold every answer in these tests to all of those checks. Please also cover a second button that has the same caption as the first, Escape on a one-button box, and a second box shown after the first is answered.

The comment at the top of the file promises that Return gives true, that Escape and Tab-then-space give false, and that each does so exactly once. The test bodies do not keep that promise evenly. The first Return test waits for an answer, pumps the main loop for another 200 ms, compares the whole `answers_` vector, checks `answered_on_main_thread_` and finally waits until no window has the title. The Escape test, the Tab-then-space test and the default-title test stop right after the first comparison.

That early stop matters because of how `pump_until` works with the condition given to it. It returns as soon as `answers_` is not empty, so the comparison normally sees only the first answer. Suppose the backend answers false for Escape and then answers false again 50 ms later, when the dialog is destroyed. Under the present lines `answers_` is `{false}` at the moment of the comparison, the test passes and it ends before the second call arrives. With the extra 200 ms of pumping, `answers_` becomes `{false, false}`, and the comparison with `{false}` fails as it should.

Escape is also the path where a double answer is most plausible. A toolkit can report a cancelled dialog both as a response and as a closed window, whereas a clicked button usually produces one response. So the strictest checks currently sit on the Return path, which is probably the least likely to break in this way. The same holds for the main-thread flag: the Escape and Tab-then-space tests record it but never read it.

I could copy the missing lines into the other three tests, but that would leave four copies of the same sequence, and the next test could omit part of it again. Instead I put the sequence into one fixture helper, `answer_with`, which takes the keys and the expected answer. It presses the keys, waits for an answer, pumps for 200 ms, and then checks the value, the thread and the disappearance of the window. Each test is then left with what is specific to it: how the box is built, which keys are pressed and which answer is right.

The helper cannot simply assume that the box appeared. A failed `ASSERT_TRUE` in `show_from_worker` returns only from that function, and the test body carries on. Today the body then presses keys with no window id to aim at and waits a second full deadline for an answer that cannot come. `HasFatalFailure()` from the fixture's base class tells the helper that this has happened, so it returns at once. The test has already failed by then, so no check is lost, and the output contains only the failure that matters.

There is one more moment worth checking, namely the time between the box appearing and the key press. The contract of `MessageBoxAnswer` says that it is called once, when the box closes. An answer delivered while the box is merely shown would therefore be wrong, yet a premature true before Return would satisfy the current tests. I add an expectation in `show_from_worker` that `answers_` is still empty once the window has been found. This is safe with the program as it stands, because nothing has been pressed at that point.

The first new case comes from the same contract, which says that the answer is true exactly when the clicked button's caption equals the first caption. That is a rule about captions, not positions. With "Restart now" and "Later" the two readings cannot be told apart, since Tab followed by space gives false under both. With "Close" on both buttons they differ: the caption rule gives true for the second button, while a rule based on position would give false. The test expects true and so pins down the documented behaviour.

The second new case is Escape on a box that has only its default button. The present Escape test uses two buttons, and the one-button test presses only Return. It would be an easy mistake for a backend to treat a box with a single button as having a single possible answer, and so to report true however the box ends. No button is clicked when Escape closes the box, so the contract requires false. I leave the title and the button at their defaults apart from `title_`, which lets the window search work as in the other tests.

The third new case shows two boxes one after the other from the same `Dialogs`, answering the first with Return and the second with Escape. Each present test shows one box only, so state carried over from one box to the next would not be seen. The two answers differ on purpose: if the second box repeated the first answer, `answers_` would be `{true}` where `{false}` is expected.

For that case the helper has to leave the fixture ready for another box. It clears `answers_` and sets `answered_on_main_thread_` back to false once its checks are done. Without the clearing, the second wait would end immediately on the old answer, and the new check in `show_from_worker` would fail. Both boxes also share the title "Update ready", so waiting for the first window to vanish ensures that the search finds the second one and not a leftover.

I considered two boxes open at the same time, and I leave that out. Which of them receives the keys would depend on modality and on the window manager, and the contract says nothing about it. Such a test would fix behaviour that nobody has promised. Showing the boxes in sequence uses only what the interface states.

The cost is a little time. Each answer now takes 200 ms of extra pumping, and with seven tests and eight answers this comes to about 1.6 seconds in total, which is small next to starting the toolkit for each test. The first Return test keeps all of its checks, only moved into the helper. The comment at the top also needs new wording, because Tab-then-space no longer gives false in every test, and because the main-thread and closing checks now apply to each answer.

@@ -2,8 +2,10 @@
  * Drives the dialog component's message box end to end. Each test builds a shell app on the GTK
  * platform that holds only a DialogComponent, asks for a box from a worker thread, finds its
  * window by exact title with xdotool, and answers it with simulated keys. The callback records
- * every answer and whether it ran on the main thread. The tests check that Return gives true, and
- * that Escape and Tab-then-space give false, each exactly once.
+ * every answer and whether it ran on the main thread. The tests check that Return gives true, that
+ * Escape and a second button with its own caption give false, and that a second button with the
+ * first one's caption gives true. Each answer must come exactly once, on the main thread, and the
+ * box must be gone afterwards.
  */
 #include "components/dialog/message_box.hpp"
 
@@ -49,9 +51,28 @@
     });
     worker.join();
     // The box appears asynchronously, so the main loop is pumped until xdotool finds a window with
-    // exactly this name. A failed ASSERT returns from this helper only, and the test then fails
-    // while waiting for an answer.
+    // exactly this name. A failed ASSERT returns from this helper only; answer_with then sends no
+    // keys, because there is no window to send them to.
     ASSERT_TRUE(testing::pump_until([&] { return !window_named(title_).empty(); }));
+    // The answer belongs to the closing of the box, so none may arrive while it is still open.
+    EXPECT_TRUE(answers_.empty());
+  }
+
+  // Presses the keys in the open box and checks what must hold for every answer: it has the
+  // expected value, it comes once and on the main thread, and the box leaves the screen.
+  void answer_with(const std::string& key, bool first_button) {
+    if (HasFatalFailure()) return;
+    press(key);
+    ASSERT_TRUE(testing::pump_until([&] { return !answers_.empty(); }));
+    // Pumping for 200 ms more gives a second answer time to arrive, so the exact comparison below
+    // also checks that the callback ran only once.
+    testing::pump_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(answers_, std::vector<bool>{first_button});
+    EXPECT_TRUE(answered_on_main_thread_);
+    EXPECT_TRUE(testing::pump_until([&] { return window_named(title_).empty(); }));
+    // A further box in the same test starts without answers.
+    answers_.clear();
+    answered_on_main_thread_ = false;
   }
 
   std::string window_named(const std::string& title) {
@@ -81,15 +102,7 @@
                                  .message_box("Ostrel 0.1.2 is ready.")
                                  .title(title_)
                                  .buttons("Restart now", "Later")));
-  press("Return");
-  ASSERT_TRUE(testing::pump_until([&] { return !answers_.empty(); }));
-  // Pumping for 200 ms more gives a second answer time to arrive, so the exact comparison below
-  // proves that the callback ran only once.
-  testing::pump_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(answers_, std::vector<bool>{true});
-  EXPECT_TRUE(answered_on_main_thread_);
-  // Answering must also take the box off the screen.
-  EXPECT_TRUE(testing::pump_until([&] { return window_named(title_).empty(); }));
+  answer_with("Return", true);
 }
 
 TEST_F(MessageBoxTest, ClosingTheBoxAnswersFalse) {
@@ -97,9 +110,7 @@
                                  .message_box("Ostrel 0.1.2 is ready.")
                                  .title(title_)
                                  .buttons("Restart now", "Later")));
-  press("Escape");
-  ASSERT_TRUE(testing::pump_until([&] { return !answers_.empty(); }));
-  EXPECT_EQ(answers_, std::vector<bool>{false});
+  answer_with("Escape", false);
 }
 
 TEST_F(MessageBoxTest, TheSecondButtonAnswersFalse) {
@@ -108,9 +119,14 @@
                                  .title(title_)
                                  .buttons("Restart now", "Later")));
   // Focus starts on the first button; Tab moves it to the second.
-  press("Tab space");
-  ASSERT_TRUE(testing::pump_until([&] { return !answers_.empty(); }));
-  EXPECT_EQ(answers_, std::vector<bool>{false});
+  answer_with("Tab space", false);
+}
+
+TEST_F(MessageBoxTest, ASecondButtonWithTheFirstCaptionAnswersTrue) {
+  // The answer goes by the caption of the clicked button, not by its position.
+  show_from_worker(
+      std::move(dialogs().message_box("Hello").title(title_).buttons("Close", "Close")));
+  answer_with("Tab space", true);
 }
 
 TEST_F(MessageBoxTest, TheTitleStartsAsTheApplicationsName) {
@@ -118,9 +134,21 @@
   // SetUp.
   title_ = "Ostrel";
   show_from_worker(dialogs().message_box("Hello"));
-  press("Return");
-  ASSERT_TRUE(testing::pump_until([&] { return !answers_.empty(); }));
-  EXPECT_EQ(answers_, std::vector<bool>{true});
+  answer_with("Return", true);
+}
+
+TEST_F(MessageBoxTest, ClosingABoxWithOneButtonAnswersFalse) {
+  // Escape clicks no button, so the answer is false although the box has only one to offer.
+  show_from_worker(std::move(dialogs().message_box("Hello").title(title_)));
+  answer_with("Escape", false);
+}
+
+TEST_F(MessageBoxTest, ASecondBoxGetsItsOwnAnswer) {
+  // The answers differ, so an answer left over from the first box cannot pass for the second's.
+  show_from_worker(std::move(dialogs().message_box("First").title(title_)));
+  answer_with("Return", true);
+  show_from_worker(std::move(dialogs().message_box("Second").title(title_)));
+  answer_with("Escape", false);
 }
 
 }  // namespace
